With the kitty keyboard protocol, a terminal can give keypad keys codes of their own. We already understand the keypad digits and keypad enter, but the keypad's decimal point, operators, equals, separator, arrows, home, end, page up, page down, insert and delete are silently lost. They should act like the same keys on the main keyboard, modifiers included, so that the whole number block is usable.

KeyFromCode handles the keypad only in part. Code 57414 shares a case with 13 and returns KeyType::Enter, and codes 57399 to 57408 are rewritten to '0' to '9' after the switch. The protocol's other keypad codes sit directly after those: 57409 to 57416 are the decimal point, divide, multiply, subtract, add, enter, equal and separator, and 57417 to 57426 are the arrows, paging, home, end, insert and delete. Nothing maps them, so they reach the check that rejects 57344 to 63743, and the result is an empty Msg, which Emit drops. A user can type 12 on the keypad but not 1.2, and keypad arrows do nothing.

The two groups need different treatment. The navigation keys already have KeyType values, so they belong in the switch, where each returns SpecialKey with mods passed through, just as keypad enter does. The character keys are better translated to their ASCII code next to the digits, before the private-use check. They then continue through the rest of the function as ordinary characters, so the handling of modifiers is not repeated. Returning RunesKey for them directly would be shorter to read, but it would be wrong with ctrl or alt held, because message.h reserves KeyType::Char for those combinations.

I prefer a small table for 57409 to 57416, since the characters follow no arithmetic pattern. Code 57414 falls inside that range, but the switch has already returned for it, so its slot in the table is only a placeholder. I use '\r' there and say so in a comment. The digit rewrite yields values from 48 to 57, which cannot match the new range afterwards. Narrowing the private-use check instead would not help, because the raw code would then go out as an unprintable private-use character.

Take code 57410 with no modifiers. Today it is not a digit, the private-use check catches it, and no key comes out. With the table, index 1 gives '/', which passes the check and should come out as the typed text "/". For code 57417 with ModCtrl, today's result is also empty, whereas the new case returns KeyType::Left with ModCtrl, which is named "ctrl+left". Callers will notice that these keys now produce messages where there were none. Existing bindings for the arrows or for "/" will therefore respond to the keypad too, which is the purpose.

Code 57427, the keypad's begin key, has no KeyType to map to, so it stays unreported, as do the lock and media keys. A test should pin down all seven new characters and all ten navigation codes, because a table that is off by one would still look plausible. It should also cover one character and one arrow with ctrl, check that 57414 still gives enter and 57408 still gives "9", and check that 57427 yields nothing.

@@ -112,6 +112,27 @@
     case 13:
     case 57414:  // keypad enter
       return SpecialKey(KeyType::Enter, mods);
+    // Keypad navigation keys 57417..57426 are the same keys as those of the main keyboard.
+    case 57417:
+      return SpecialKey(KeyType::Left, mods);
+    case 57418:
+      return SpecialKey(KeyType::Right, mods);
+    case 57419:
+      return SpecialKey(KeyType::Up, mods);
+    case 57420:
+      return SpecialKey(KeyType::Down, mods);
+    case 57421:
+      return SpecialKey(KeyType::PgUp, mods);
+    case 57422:
+      return SpecialKey(KeyType::PgDown, mods);
+    case 57423:
+      return SpecialKey(KeyType::Home, mods);
+    case 57424:
+      return SpecialKey(KeyType::End, mods);
+    case 57425:
+      return SpecialKey(KeyType::Insert, mods);
+    case 57426:
+      return SpecialKey(KeyType::Delete, mods);
     case 9:
       return SpecialKey(KeyType::Tab, mods);
     case 27:
@@ -126,6 +147,10 @@
   }
   // Keypad digits 57399..57408 become '0'..'9', e.g. 57401 gives '2'.
   if (code >= 57399 && code <= 57408) code = '0' + (code - 57399);  // keypad digits
+  // The other keypad characters are 57409..57416, e.g. 57410 gives '/'. The '\r' only fills the
+  // place of 57414, keypad enter, which has returned above.
+  static constexpr char kKeypadChars[] = {'.', '/', '*', '-', '+', '\r', '=', ','};
+  if (code >= 57409 && code <= 57416) code = kKeypadChars[code - 57409];
   // Controls below 32, the private-use range 57344..63743, surrogates and values past U+10FFFF
   // yield an empty Msg, which Emit drops.
   if (code < 32 || code > 0x10FFFF || (code >= 57344 && code <= 63743) ||
